Many office keyboards have dedicated search, clear, mail, refresh and reload keys. In the finder these keys do nothing today, although the finder already has a command for each of these jobs behind a key combination. Agents should be able to press such a key on its own and get the matching finder command, under the same tab and focus conditions as the existing combination. Holding Shift, Ctrl, Alt, Meta or AltGr with one of these keys should still give no command. Keypad 5 with NumLock off must not clear the finder by accident. The existing shortcuts must behave as before.

The finder maps a key press to a command, and for the jobs in question it accepts a single combination each. `Key_Delete` needs `ctrl` to give `fkClear`, `Key_M` needs `ctrlShift` and the person tab to give `fkMail`, `Key_F5` needs `ctrl` to give `fkRefresh`, and `Key_Up` needs `alt` to give `fkFocusSearchBox` from one of the two grids. Qt has its own codes for the dedicated keys: `Key_Search`, `Key_Clear`, `Key_LaunchMail`, `Key_Refresh` and `Key_Reload`. The switch has no case for any of them, so they reach `default` and yield an empty action.

The commands exist already, so nothing new has to be invented for the panel to run. What is missing is only the mapping from these five key codes. Each one should give the command whose purpose is printed on the key, and it should do so where the existing combination does. Whoever runs the action then probably needs no change, because it receives a command that it handles today.

I put each new case next to the shortcut that it mirrors. The alternative is a separate lookup for dedicated keys ahead of the switch. That would gather them in one spot, but it would repeat the person tab and focus conditions far from the lines that they have to agree with. With `Key_LaunchMail` directly below `Key_M`, anyone who changes the condition for mail sees both. The comment at the top of the file should mention the second group of keys, since it describes what goes through the switch.

These keys carry their meaning without a modifier, so I need a flag for "no modifier held", which I call `plain`. The variable `m` keeps Shift, Ctrl, Alt and Meta, so comparing it with `Qt::NoModifier` rules those four out. AltGr needs its own test: the group switch flag is masked out of `m`, and a comparison on `m` alone would accept AltGr with the mail key. Therefore `plain` also requires `!altGr`.

I considered accepting the dedicated keys with any modifiers, which would be more forgiving. However, the existing shortcuts for these jobs compare the modifier set exactly, and desktops may give combinations such as Ctrl with the refresh key a meaning of their own. Requiring no modifier leaves those combinations without a finder command, as they are now, and keeps them free for later use.

The clear key has a trap. With NumLock off, keypad 5 is also reported as `Key_Clear`, with the keypad flag set. That flag is masked out of `m` too, so `plain` is true for that press. Someone typing a number with NumLock off would then lose the search input. The `Key_Clear` case therefore also requires `!keypad`. The other four keys have no such double, so they do not need that test.

For the search key I keep to the places where Alt+Up goes to the search box, namely the result grid and the details grid on the person tab. From the dial combo, Alt+Up goes to the result grid instead, and I do not want to assume that a direct jump from there to the search box is handled properly. From the dial combo, and when the search box already has the focus, the key gives no command, as it does today.

Two inputs show the difference. `Key_LaunchMail` with no modifier on the person tab matches no case under the present lines and gives `fkNone`; with the new case `plain` and `S.PersonTab` are both true, and the result is `fkMail` with column 0. `Key_Clear` with only `Qt::KeypadModifier` gives `fkNone` now and still does afterwards, because `keypad` is true. The same key without the keypad flag changes from `fkNone` to `fkClear`.

The signature of `FinderKeyFor` and the state struct stay as they are, so callers compile unchanged. One caller passes `false` for the level 3 argument, so for its key presses AltGr is recognised only through the group switch flag. What still has to be checked is whether the panel receives these keys at all, since a desktop may grab the mail or search key for itself. In that case the finder simply gets no key press, and nothing gets worse.

The table test for `FinderKeyFor` is the natural home for new rows. They should pin each of the five keys without modifiers, the mail and search keys off the person tab, and the search key from the details grid and from the dial combo. Further rows should cover the clear key with the keypad flag, one dedicated key with Ctrl, and one with AltGr in both of its reported forms. Rows for Ctrl+Delete, Ctrl+Shift+M, Ctrl+F5 and Alt+Up guard the combinations beside the new cases.

@@ -3,6 +3,11 @@
  * depends on the arguments alone. Enter on an activity row is tested first, then digits, plus and
  * minus, whose blocks return on their own, and the remaining keys go through the switch. A default
  * action (fkNone) means that no shortcut applies.
+ *
+ * Besides the key combinations, the switch knows the dedicated keys that many office keyboards
+ * have: search, clear, mail, refresh and reload. Pressed without a modifier, such a key gives the
+ * same command as the combination whose case stands next to it, under the same tab and focus
+ * conditions. With a modifier it gives none.
  */
 #include "agent/gui/finder/FinderKeysU.h"
 
@@ -15,6 +20,9 @@
     // is not alt, yet a keypad key held with Alt still is.
     const Qt::KeyboardModifiers m =
         Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // For the dedicated keys, which count only while no modifier is held. The group switch is
+    // dropped from m, so AltGr has to be ruled out separately. A keypad key can be plain, too.
+    const bool plain = m == Qt::NoModifier && !altGr;
     const bool alt = m == Qt::AltModifier;
     const bool ctrl = m == Qt::ControlModifier;
     // AltGr can be reported as Ctrl+Alt, so it is ruled out here for the letter and digit
@@ -57,6 +65,14 @@
         return {};
     }
     switch (Key) {
+    case Qt::Key_Search:
+        // Works from the two grids, like Alt+Up to the search box. From the dial combo Alt+Up
+        // goes to the result grid instead, so the search key yields no command there.
+        if (plain && S.PersonTab) {
+            if (S.Focus == kfResultGrid || S.Focus == kfDetailsGrid)
+                return act(fkFocusSearchBox);
+        }
+        break;
     case Qt::Key_Up:
         if (alt && S.PersonTab) {
             if (S.Focus == kfResultGrid || S.Focus == kfDetailsGrid)
@@ -76,6 +92,12 @@
         break;
     case Qt::Key_Delete:
         if (ctrl)
+            return act(fkClear);
+        break;
+    case Qt::Key_Clear:
+        // Keypad 5 is reported as Key_Clear, too, while NumLock is off. Typing a number that way
+        // must not clear the finder, so only a key outside the keypad counts.
+        if (plain && !keypad)
             return act(fkClear);
         break;
     case Qt::Key_A:
@@ -102,6 +124,11 @@
         if (ctrlShift && S.PersonTab)
             return act(fkMail);
         break;
+    case Qt::Key_LaunchMail:
+        // Bound to the person tab, like Ctrl+Shift+M.
+        if (plain && S.PersonTab)
+            return act(fkMail);
+        break;
     case Qt::Key_Q:
         if (ctrlAlt && S.PersonTab && S.ObjectMarked)
             return act(fkQuickText);
@@ -124,6 +151,12 @@
         if (ctrl)
             return act(fkRefresh);
         break;
+    // Qt has two codes for this job, and which one arrives depends on the keyboard.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        if (plain)
+            return act(fkRefresh);
+        break;
     default:
         break;
     }
